The telnet client is silent towards some of the checks a serial-device server uses to learn whether its peer is still reading. "Are you there" (IAC 246) gets no reply, and a timing mark request (IAC DO 6) is refused the first time and then ignored. A server that relies on either check may take a healthy client for dead and drop the serial line.

Please have the client answer every one of these checks: IAC NOP for "are you there", IAC WONT 6 for each timing mark request. No answer may put bytes on the serial line. Refusals of other options stay as they are.

The codec treats the server's commands as one of two things: a proposal about an option, or something with no meaning for the serial line. Two telnet messages fit neither description. "Are you there", command 246, and the timing mark, option 6, are questions that the server asks to find out whether the other end still reads the connection. Silence is the wrong answer to both.

"Are you there" gets lost in the switch on the byte after IAC. No case names 246, so it falls into `default`, which sets `state_` back to `State::Data` and writes nothing. For the input 255 246, `reply` therefore stays empty. The comment on that branch speaks of commands that carry nothing for the line, and that is true of this one too, but the server still expects to hear something.

The timing mark is lost in `command`. A DO for an option other than COM-PORT is refused only while `wont_sent_[option]` is false, and the first refusal sets it to true. So 255 253 6 sent once gives 255 252 6, and the same three bytes sent again give nothing. For a lasting option that is right, because repeating a refusal is how two ends fall into a loop. A timing mark is not lasting: each DO is a fresh request, and a server that uses it as a periodic check gets one answer and then none.

For "are you there", the telnet specification has visible text in mind. That suits a terminal, but here whatever the client sends as data goes out on the serial line, and the device behind it would receive characters that nobody meant for it. I answer with IAC NOP instead, using the existing `kNop`. It proves that the client read the probe and wrote back, and a telnet server discards it. A server that insists on printable text would not be satisfied, but corrupting the line to please it would be worse.

For the timing mark I can answer WILL or WONT. WILL is the fuller answer, but it would change the first reply that servers get today, and it would make option 6 an exception to the rule that the client wants only COM-PORT. WONT keeps the first reply byte for byte and is still a reply the server can wait for. The only difference is that the second and later requests are answered as well.

The branch for the timing mark goes before the check of `wont_sent_` and returns, so it neither reads nor sets that bit. Clearing the bit after each refusal would give the same bytes, but it would hide the reason inside the bookkeeping. The condition tests for `kDo` as well as the option, because a WILL for option 6 is an ordinary proposal and should keep its single DONT. There is no loop to fear: the client never sends a timing mark request itself, and a WONT to a timing mark does not call for another DO.

With both changes, 255 246 gives 255 241 in `reply`, and 255 253 6 sent twice gives 255 252 6 twice. An ordinary option does not change: 255 253 1 sent twice still gives a single 255 252 1. If the server sends the letter A, then 255 246, then the letter B, `data` gets AB both before and after, because the probe's answer goes only to `reply`.

I considered answering several probes that arrive in one `receive` call with a single reply, to save a few bytes. That would make the output depend on how the socket happens to split the stream, which a byte codec should avoid. One answer per probe is simpler and is also what a server counting its requests expects. The cost is small: two bytes back for each two-byte command, and three for each three-byte request.

The two codes are needed only here, so they can be constants local to this file, and no caller has to change. The serial code already hands `receive` a separate string for replies and presumably sends it to the server, as it must for refusals. A small `put2` covers the two-byte answer, and the closing IAC SE of a sub-negotiation has the same shape, so `sub` can use it with the same output. The comment above `command` has to name the exception. The class description in the header says that options are refused once each, and that wording deserves a follow-up.

A test should pin down the two-byte answer to 246, with surrounding data unharmed, and the answer to a second and third timing mark request. It should feed the same bytes whole and one at a time and expect equal `reply` strings, since a probe can be cut between IAC and its code. It should also check that a repeated DO for another option still gets one refusal, and that a repeated WILL for option 6 still gets one DONT, so that the exception does not widen unnoticed.

@@ -1,4 +1,6 @@
 // Telnet client codec for a serial line behind a serial-device server.
+// Besides the option negotiation it answers the server's probes (are you
+// there, timing mark), so that a server that checks its peer keeps the line.
 #include "platform/telnet.h"
 
 #include <initializer_list>
@@ -14,6 +16,28 @@
   out->push_back(char(c));
 }
 
+void put2(std::string* out, std::uint8_t a, std::uint8_t b) {
+  out->push_back(char(a));
+  out->push_back(char(b));
+}
+
+// Probes: the server sends these to learn whether the client still reads the
+// connection, and may repeat them, so each one needs an answer of its own.
+constexpr std::uint8_t kAyt = 246;       // command, RFC 854: are you there
+constexpr std::uint8_t kTimingMark = 6;  // option, RFC 860: answer once read up to here
+
+// Text, the usual answer to "are you there", would go out on the serial line
+// as data. A NOP proves the same, and the server drops it.
+void answer_are_you_there(std::string* out) {
+  put2(out, kIac, kNop);
+}
+
+// A refusal is an answer too: the server waits for a reply to its mark, not
+// for an option to be switched on.
+void answer_timing_mark(std::string* out) {
+  put3(out, kIac, kWont, kTimingMark);
+}
+
 // IAC SB COM-PORT cmd value... IAC SE, the value escaped like data.
 void sub(std::string* out, std::uint8_t cmd, std::initializer_list<std::uint8_t> value) {
   put3(out, kIac, kSb, kComPort);
@@ -22,8 +46,7 @@
     out->push_back(char(v));
     if (v == kIac) out->push_back(char(kIac));
   }
-  out->push_back(char(kIac));
-  out->push_back(char(kSe));
+  put2(out, kIac, kSe);
 }
 }  // namespace
 
@@ -55,6 +78,8 @@
 // One option command of the server. The client wants COM-PORT on its own
 // side and nothing else, so each other proposal gets one refusal; a refusal
 // of something already off needs no answer (that is how loops are avoided).
+// The exception is DO TIMING-MARK: it asks for a reply now and leaves no
+// option on or off, so it is refused each time it comes.
 void TelnetComPort::command(std::uint8_t verb, std::uint8_t option, std::string* reply) {
   if (option == kComPort && (verb == kDo || verb == kDont)) {
     if (verb == kDo && com_port_ != ComPort::Agreed) {
@@ -65,6 +90,12 @@
       if (com_port_ == ComPort::Agreed) put3(reply, kIac, kWont, kComPort);
       com_port_ = ComPort::Refused;
     }
+    return;
+  }
+  if (verb == kDo && option == kTimingMark) {
+    // Not recorded in wont_sent_: the next mark is a new question. No loop
+    // can start here, as the client never sends a mark itself.
+    answer_timing_mark(reply);
     return;
   }
   if (verb == kDo && !wont_sent_[option]) {
@@ -94,6 +125,7 @@
           case kDo: state_ = State::Do; break;
           case kDont: state_ = State::Dont; break;
           case kSb: state_ = State::Sb; break;
+          case kAyt: answer_are_you_there(reply); state_ = State::Data; break;
           default: state_ = State::Data; break;  // NOP, GA, break, a stray SE: nothing for the line
         }
         break;
